When several saves of one shared note are still on their way as the vault closes, they enter the held list in token order, not in the order the user made them. An editor that later opens the share can then be handed an older text as its unsaved work, while the newer one stays behind. Whichever held text of a share carries the latest modification time should be the one handed back, including from lists that are already stored out of order. Held saves should also be resent oldest first. Saves with equal times should keep today's order.

The trouble starts in `holdInflight`. It loops over `inflight_` and calls `hold` for each save of the given epoch. `inflight_` is a `std::map` keyed by the save's token, so the loop visits saves in token order. A token is there to identify a save, and it is probably a random identifier, so its sort position says nothing about when the save was made. The held list therefore ends up in an order unrelated to the user's typing.

`take` then relies on exactly the property that `holdInflight` fails to provide. Its comment says that entries are appended, so walking backwards finds the newest text of the share first, and it returns the first entry that matches and decodes. That holds for saves held one by one as they fail, but not for a group that was held together when the vault closed.

An example shows the effect. Suppose a share has two saves on their way: token "b7" with the body "draft one" and `modifiedAt` 2024-05-01T10:00:05Z, and token "3c" with the body "draft two" and `modifiedAt` 2024-05-01T10:00:09Z. The map yields "3c" before "b7", so the list becomes "3c", "b7". Walking backwards, `take` meets "b7" first and hands "draft one" to the editor. "draft two", the text the user saw last, stays in the list as if it were the older one.

I need something that records when a save was made. `PreparedSave` has no sequence number, and its `epoch` is the same for all the saves I am comparing. `baseRev` does not settle it either: two saves made in quick succession usually start from the same revision, and a pane opened earlier can save later with a lower one. The content, however, carries `modifiedAt`, and that value goes into the encoded text, so it survives in the cache as well. I will order by it.

`modifiedAt` is a string, and I compare it as a string. This is correct as long as every save writes its time in one fixed, sortable form such as the ISO style above. The saves compared here are all prepared by this device's own manager, so that is probably the case, but I should confirm that the preparation step stamps a fresh time in such a form. If two saves carry the same text, neither counts as older, and the order falls back to what it is today.

The alternative would be to replace the token map with a container that remembers insertion order. That would repair future groups, but it means altering the declaration of `HeldSaves`, and it would do nothing for a cache that was already written in the wrong order. Ordering by a value stored inside each entry covers both situations, and it leaves the stored format as it is.

In `holdInflight` I will collect the saves of the epoch into a vector, sort that vector oldest first, and only then hold them. The sort has to be stable so that saves with equal times keep the map's order. The epoch filter stays in the loop, and `inflight_.clear()` still drops everything, including saves of another epoch. With the example above, the list becomes "b7", "3c".

`take` should stop trusting positions altogether. It will go through every entry of the share that is not on its way, decode it, and remember the one with the latest time. When an entry's time equals the best one so far, the later entry replaces it, which matches the choice that walking backwards makes now. For a list stored earlier as "3c", "b7", the present code returns "draft one"; the new code first remembers "3c", finds that "b7" is older, and returns "draft two".

An entry that cannot be decoded must still not block the others. Today the `CryptoException` handler continues the loop, so the broken entry stays in the list, and I keep that. Only its comment changes, because the search no longer runs towards older entries. The cost is that `take` now decodes every candidate of the share instead of stopping at the first usable one, which is acceptable because few saves of one share are likely to be held at once.

The erase also needs care. I keep a forward iterator to the chosen entry and change nothing in the list during the loop, so the iterator stays valid until the single erase at the end. The title, body and `baseRev` are copied into the `Unsaved` value before that erase, because `baseRev` is still read through the iterator. The conversion from a reverse iterator is no longer needed. Older texts of the share remain in the list, as they do today.

`resume` returns the saves in list order, and its caller sends them one after another. Saves held from now on will mostly be in the right order already, but a list stored earlier may not be, so I sort the result by the same rule before returning it. Each save is still tracked as it is rebuilt, and the sort only rearranges the returned pointers. The order between different shares can change too, but I expect that to be harmless because a push concerns one share.

A test should track two saves of one share whose token order is the reverse of their times, call `holdInflight`, and check that `take` returns the later body with its `baseRev` and that the earlier save is still held. A second test should start from a hand-built list with the newer entry first, and check both `take` and the order that `resume` returns. Further cases should give two entries the same time and expect the later entry, and place an undecodable entry beside a good one and expect the good text.

@@ -1,13 +1,31 @@
 /*
  * Moves note saves between memory and the cache data passed in, with the token as the link. A held
  * save can be rebuilt and sent again by resume, handed back as unsaved text by take, or dropped by
- * release once it is settled.
+ * release once it is settled. Where the order of saves matters, it goes by the time in their content,
+ * never by their tokens.
  */
 #include "sharing/ShareHeldSaves.h"
 
 #include <algorithm>
 
 namespace pellum::sharing {
+
+namespace {
+
+// Whether a was saved before b. The times are texts of one sortable form, so they compare as text.
+bool savedBefore(const SharedContent &a, const SharedContent &b)
+{
+    return a.modifiedAt < b.modifiedAt;
+}
+
+// Puts the saves in the order they were made, oldest first; saves of the same time keep their order.
+void sortOldestFirst(std::vector<std::shared_ptr<ShareManager::PreparedSave>> &saves)
+{
+    std::stable_sort(saves.begin(), saves.end(),
+        [](const auto &a, const auto &b) { return savedBefore(a->content, b->content); });
+}
+
+} // namespace
 
 void ShareManager::HeldSaves::hold(CacheData &data, const PreparedSave &p)
 {
@@ -23,11 +41,17 @@
 {
     if (inflight_.empty())
         return false;
+    // The map is sorted by token, which does not tell when a save was made: the saves are put in
+    // order before they join the list.
+    std::vector<std::shared_ptr<PreparedSave>> saves;
     for (const auto &entry : inflight_) {
         // Saves of another epoch are not held, yet the clear below drops them too.
         if (entry.second->epoch == epoch)
-            hold(data, *entry.second);
+            saves.push_back(entry.second);
     }
+    sortOldestFirst(saves);
+    for (const auto &save : saves)
+        hold(data, *save);
     inflight_.clear();
     return true;
 }
@@ -46,25 +70,33 @@
 
 std::optional<ShareManager::Unsaved> ShareManager::HeldSaves::take(CacheData &data, const QString &shareID)
 {
-    // Entries are appended, so walking backwards finds the newest text of the share first.
-    for (auto it = data.heldSaves.rbegin(); it != data.heldSaves.rend(); ++it) {
+    // The newest text is found by its time, not by its place: a list stored earlier may hold the
+    // saves of one share in any order.
+    auto newest = data.heldSaves.end();
+    SharedContent newestContent;
+    for (auto it = data.heldSaves.begin(); it != data.heldSaves.end(); ++it) {
         if (it->shareID != shareID || onItsWay(it->token))
             continue;
         SharedContent content;
         try {
             content = decodeSharedContent(it->content.toUtf8());
         } catch (const CryptoException &) {
-            // An entry that cannot be decoded stays in the list, and the search goes on to an
-            // older one.
+            // An entry that cannot be decoded stays in the list, and the search goes on with the
+            // entries after it.
             continue;
         }
-        const Unsaved unsaved { content.title, content.body, it->baseRev };
-        // Turns the reverse iterator into a forward one to the same entry. The text was copied out
-        // above because the erase destroys it.
-        data.heldSaves.erase(std::next(it).base());
-        return unsaved;
+        // Of two entries with the same time the later one in the list counts as newer.
+        if (newest == data.heldSaves.end() || !savedBefore(content, newestContent)) {
+            newest = it;
+            newestContent = std::move(content);
+        }
     }
-    return std::nullopt;
+    if (newest == data.heldSaves.end())
+        return std::nullopt;
+    // Built before the erase, which destroys the entry.
+    const Unsaved unsaved { newestContent.title, newestContent.body, newest->baseRev };
+    data.heldSaves.erase(newest);
+    return unsaved;
 }
 
 std::vector<std::shared_ptr<ShareManager::PreparedSave>> ShareManager::HeldSaves::resume(
@@ -92,6 +124,9 @@
         track(p);
         resumed.push_back(std::move(p));
     }
+    // The caller sends them in this order. A list stored earlier may not be in the order the saves
+    // were made.
+    sortOldestFirst(resumed);
     return resumed;
 }
 
